The random generator's tests should check draws against the mapping the header documents. For integer ranges they mostly check bounds, and nothing checks how an oversized word is rejected, which float grid a draw lands on, or how many draws a sphere point uses. A change to any of these could alter seeded runs while the tests still pass. Please cover `Below` (including bounds large enough to reject often, and a bound of zero), integer ranges up to the widest int span, `Value`, floats in [-1, 1] and `InsideUnitSphere`. Existing checks must stay, and the engine itself should not change.

The header promises that a seed gives the same values with every toolchain, and it spells out how 64-bit words become draws. The tests around the integer loop hold the code to less than that. They ask that `v` is at least `c.lo` and below `c.hi`, and that every value in the span turns up. A quite different mapping would satisfy all of this, yet it would change every seeded headless run.

The pinned draw `EXPECT_EQ(wide, -1897348168)` does fix an exact value, but it is one draw from one range. A list of literals also says nothing about why a value is right. When it breaks, the reader has to work out by hand whether the mapping or the stream position moved. I want the rule itself stated in the tests, so that many draws can be compared with it.

The rejection step is the part that bounds checks are least able to see. The header says a word is rejected while it is below 2^64 mod n. An int range spans at most 2^32 - 1 values, so that threshold is always below 2^32, and the chance that a word falls under it is less than one in 2^32. No practical number of `Range` calls will reach the rejection. The tests therefore have to call `Below` directly with bounds close to the word size.

For this I write the rule out once, in a small helper that reads raw words from a second generator with the same seed. It computes the threshold as `(UINT64_MAX % bound + 1) % bound`, skips the words below it, and reduces the first remaining word modulo `bound`. It can also count the rejected words, so the test can prove that the rejecting path really ran. Since `Next` is public and the twin generator is an ordinary `Random`, nothing in the engine has to be opened up.

Longer tables of pinned numbers would be the obvious alternative, because the file already has that style. I prefer the helper because a table only covers the draws somebody copied, and its values would have to be taken from the very code under test. The helper follows the header's words instead. The risk is that it repeats a mistake from the implementation, but the existing literals stay in place as an independent anchor.

Take the bound `uint64_t{3} << 62`, whose threshold is 2^62. If the next word were 1000, a bare modulo would return 1000, which is a legal value below the bound, and a bounds check would accept it. Under the documented rule that word is thrown away, so the helper moves on to the next one and the comparison fails for the bare modulo. About a quarter of all words fall under this threshold, and nearly half do for 2^63 + 1, so 200 draws per bound are ample. The other bounds cover a small span, a power of two with a threshold of zero, the float grid's size, and `UINT64_MAX`, whose threshold is 1.

The integer loop needs only the twin and one more assertion, because `seen.size()` is already the span. For the case from -3 to 4 the span is 7 and the threshold is 2. A word of 10 gives 10 mod 7 = 3, so the draw must be 0. Today any value from -3 to 3 would be accepted for that word, as long as all seven appear over the 2000 draws.

Empty ranges need care. `Range(5, 5)` and `Range(5, -5)` must return 5, but the header does not say whether they consume a word. I do not want to turn that into a requirement by accident, so both generators are seeded again before the widest-span loop. Its span is `UINT_MAX`, exactly the distance from `INT_MIN` to `INT_MAX`. For the same reason the `Below(0)` check comes last in its test, where nothing depends on the stream position afterwards.

For floats, the nearby checks ask that a huge range stays finite and that a range from 2.0f to 2.0f returns 2.0f. The documented grid is `Below(2^24 + 1) / 2^24`. With a grid index of 8388608, `Value` must be 0.5 and `Range(-1.0f, 1.0f)` must be 0. A divisor of 2^24 + 1 would give a value slightly under 0.5, still inside the range but wrong. Exact equality is safe in these two ranges, because every grid point is representable as a float: multiples of 2^-24 up to 1, and multiples of 2^-23 in [-1, 1].

The sphere loop checks that an inside point has a squared length of at most 1 and that a surface point has unit length. A point scaled into the sphere would pass, although the header promises three floats per try until one try lies inside. I replay those tries on a twin and compare squared lengths. I do not compare components, because the header does not say which draw becomes x, y or z. Reordering the terms of the sum can change its last bits, so a tolerance of 1e-6 is appropriate there.

Finally, the next raw word of both generators must match after the sphere points, which shows that the tries consumed exactly the same number of words. `OnUnitSphere` stays with its length check, since the cutoff for points near the centre is not given as a number in the header. The existing assertions all remain, and the only new include is `<cstdint>`, for `uint64_t` and `UINT64_MAX`.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/random.h"
@@ -9,6 +10,19 @@
 using engine::Random;
 
 namespace {
+
+// The integer mapping that engine/random.h documents, written out over raw words: words below
+// 2^64 mod bound are rejected, and the first other word is taken modulo bound. `words` is a
+// twin of the generator under test (same seed, same position); bound must not be 0.
+uint64_t BelowFromWords(Random& words, uint64_t bound, int* rejected = nullptr) {
+  const uint64_t threshold = (UINT64_MAX % bound + 1) % bound;  // 2^64 mod bound
+  uint64_t word = words.Next();
+  while (word < threshold) {
+    if (rejected) ++*rejected;
+    word = words.Next();
+  }
+  return word % bound;
+}
 
 // A seed fixes the run on every toolchain: these values come from our own mapping over the
 // standard-defined 64-bit Mersenne Twister, not from a standard library's distributions.
@@ -27,8 +41,23 @@
   EXPECT_EQ(wide, -1897348168);
 }
 
+TEST(RandomTest, BelowRejectsAndReducesWordsAsDocumented) {
+  Random r(21), words(21);
+  int rejected = 0;
+  // An int span almost never rejects a word; the bounds near 2^64 do so all the time.
+  const std::vector<uint64_t> bounds{6, uint64_t{1} << 32, (uint64_t{1} << 24) + 1, (uint64_t{1} << 63) + 1,
+                                     uint64_t{3} << 62, UINT64_MAX};
+  for (const uint64_t bound : bounds) {
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(r.Below(bound), BelowFromWords(words, bound, &rejected)) << "bound " << bound << ", draw " << i;
+    }
+  }
+  EXPECT_GT(rejected, 0) << "the rejection was never exercised";
+  EXPECT_EQ(r.Below(0), 0u);
+}
+
 TEST(RandomTest, IntegerRangesStayInsideTheirBoundsAndReachEveryValue) {
-  Random r(7);
+  Random r(7), words(7);
   struct Case {
     int lo, hi;
   };
@@ -38,15 +67,20 @@
       const int v = r.Range(c.lo, c.hi);
       ASSERT_GE(v, c.lo);
       ASSERT_LT(v, c.hi) << "the upper bound is exclusive";
+      ASSERT_EQ(int64_t{v} - c.lo, static_cast<int64_t>(BelowFromWords(words, seen.size())));
       ++seen[static_cast<size_t>(int64_t{v} - c.lo)];
     }
     for (size_t k = 0; k < seen.size(); ++k) EXPECT_GT(seen[k], 0) << c.lo << ".." << c.hi << " never gave " << k;
   }
   EXPECT_EQ(r.Range(5, 5), 5) << "an empty range gives its lower bound";
   EXPECT_EQ(r.Range(5, -5), 5);
+  // Whether an empty range uses up a word is not documented, so both generators start afresh.
+  r.Seed(8);
+  words.Seed(8);
   for (int i = 0; i < 1000; ++i) {
     const int v = r.Range(INT_MIN, INT_MAX);  // a span that does not fit in an int
     ASSERT_LT(v, INT_MAX);
+    ASSERT_EQ(int64_t{v} - INT_MIN, static_cast<int64_t>(BelowFromWords(words, UINT_MAX)));
   }
 }
 
@@ -80,6 +114,18 @@
   EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(RandomTest, FloatsLieOnTheDocumentedGrid) {
+  Random r(17), words(17);
+  const auto t = [&words] {
+    return static_cast<double>(BelowFromWords(words, (uint64_t{1} << 24) + 1)) / (1 << 24);
+  };
+  // Every grid point of these two ranges is exact in a float, so the values must be equal.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(r.Value(), static_cast<float>(t()));
+    ASSERT_EQ(r.Range(-1.0f, 1.0f), static_cast<float>(2 * t() - 1));
+  }
+}
+
 TEST(RandomTest, SpherePointsLieInsideOrOnTheSphere) {
   Random r(11);
   for (int i = 0; i < 1000; ++i) {
@@ -87,6 +133,23 @@
     ASSERT_LE(glm::dot(in, in), 1.0f);
     EXPECT_NEAR(glm::length(r.OnUnitSphere()), 1.0f, 1e-5f);
   }
+}
+
+TEST(RandomTest, InsidePointsAreTheFirstCubeDrawsThatLieInside) {
+  Random r(13), cube(13);
+  for (int i = 0; i < 200; ++i) {
+    const engine::Vec3 in = r.InsideUnitSphere();
+    float squared = 2.0f;
+    while (squared > 1.0f) {
+      const float a = cube.Range(-1.0f, 1.0f);
+      const float b = cube.Range(-1.0f, 1.0f);
+      const float c = cube.Range(-1.0f, 1.0f);
+      squared = a * a + b * b + c * c;
+    }
+    // Which draw becomes which component is not documented; the squared length does not depend on it.
+    ASSERT_NEAR(glm::dot(in, in), squared, 1e-6f);
+  }
+  EXPECT_EQ(r.Next(), cube.Next()) << "every try draws exactly three floats";
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
